The trader's two commands are tested almost only where they refuse. Nothing pins the point where a refusal turns into a trade: the exact price, the last free storage units, the final half second of a visit. Sales in several steps, sales to the second and third want, commands on an island without the level or harbour, and trading again on his next visit are also unchecked, and a bought piece is compared only in part. Please cover these cases, with every existing check kept, so that an off-by-one in either command shows up.

The refusal table already covers bad indexes, missing goods, a locked good, missing coins and full storage. What it lacks is the other side of each limit. The row "buy: no coins" gives the player 287 coins and expects `no_coins`, but a command that wrongly demanded 289 coins would also satisfy that row. The same goes for storage: ten free units are too few for fifteen bricks, yet a check that rejects fourteen and a check that rejects fifteen look identical from there.

A refusal boundary is only fixed when both neighbours are tested. I therefore want a companion table of trades that must succeed, each standing on the last value that still works. For coins that is 288, the brick price: 287 refuses under the existing row, and 288 must return `Result::ok` and leave 0 coins. For storage it is 15 free units, which must return `ok` and leave 5000 - 288 = 4712 coins. On the refusing side I add a row with 14 free units, since the present row with 10 leaves a gap of four values.

The time limits need the same treatment. He stays 2700 seconds, so a trade at 2699.5 must go through and one at 2700 must not. For buying I add a refusal at exactly 2700. For selling I add a refusal half a second before he comes and a success at second 0. The command is given a time and not a tick, so these rows ask whether the command itself reads the clock.

That depends on the lists being filled while the time lies outside the window. The refusal test gets this by ticking once at second 5 and never again. I keep that arrangement, but its comment speaks of a tick before the earliest command at 10 s, which becomes false once a row uses -0.5. The comment has to describe rows outside the window instead.

The set-up is the awkward part. The sale test and the refusal test both build a level 5 harbour island, tick it, overwrite the first want with 20 wheat at 4 coins, and set coins and wheat. Five more tests would repeat it, so I move it into `openVisit`, which takes the coins and the wheat. The sale test used to tick at second 10 and will now tick at second 5. Its sale comes at second 20 of the same visit, so its sums are unaffected: 30 offered, 20 taken, 10 left, 80 coins.

Two smaller helpers follow from having two tables. `leaveRoom` fills the storage with stone up to a given gap, which is the expression the refusal test has inline today. `trade` chooses between the two commands. I considered putting the successful trades into the refusal table, but that test compares a fingerprint from before and after, which a success must change, and it has no column for the resulting coins. A separate table keeps both loops simple.

The contract names the bricks as the only offer that can fail with `storage_full`. Nothing tests the reverse, that tokens and clothing sell when the storage is full. One row buys the tokens with 650 coins and no room at all, and expects five festival points and 0 coins. The piece of clothing has a rolled price, so it cannot sit in a table of constants. I buy it after the loop with exactly its own price in hand.

Selling has gaps of its own. The present sale empties the want in one go, so a command that set the want to zero after any sale would pass. I sell 5 first and then offer 25. After the first sale the want must be 15, the stock 25 and the coins 20. The second sale may take only the remaining 15, leaving 10 in stock and 80 coins, with 80 booked as income from the trader.

The existing sale also uses index 0 only. A command that always took the first want would go unnoticed. I fix the other two wants as corn and carrot and sell in the order 2, 0, 1, checking before each sale that the good is still at 20 units. I price them at twice `itemPrice`, which is what he really pays, instead of inventing prices. Ordinary field goods also keep the experience small, so that a level gain is unlikely to disturb the coin sums. The rolled ores would make that harder to judge.

The requirement of level 5 and a harbour is checked for `tickTrader`, but only through lists that stay empty and a visit number that stays at -1. The header says both commands return `invalid` when he is not here, and being here includes the level and the harbour. To test that, the lists must be filled first, so I open a visit and then set the level to 4 in one game and clear the buildings in another. Both commands must refuse, and the fingerprint must not move. In the tick test, the island without a harbour has only `traderSells` checked, so I add its wants and its visit number to match the low-level island.

The next visit matters as well. The header says each offer sells once per visit, and a purchase mark that survived into the following window would block the bricks for good. The test sells all the wheat and buys the bricks, ticks at 2700 and again at the next opening, and then expects positive wants, clear marks and a second purchase. That gives 30 bricks and 5000 + 80 - 576 = 4504 coins. I keep the tick between the visits, because jumping straight from one window to the next is a separate question that I would have to check in the implementation first.

For the purchased piece, the present test compares rarity and loot. A piece has four more fields: slot, pace, carry and metal. A copy that lost the metal flag would be worth less to the player and still pass. Comparing these fields one by one fits the style of the two lines already there and names the broken field when it fails.

Some combinations I leave out on purpose. When coins and room are both missing, or goods are both short and locked, the order of the checks decides the result, and the order in the header comment is not a clear promise. I also do not assert the experience of the split sales, because rounding per sale would tie the test to a formula that the single sale already covers.

The one expectation I infer is that fifteen bricks fit into exactly fifteen free units. It follows from what a storage capacity means, and the command probably compares the used units plus fifteen against `storageCap()`. Everything else follows from the header's contract or from values that the current tests already assert. No program code changes, and the existing rows and checks keep their expected results.

@@ -62,6 +62,27 @@
   for (int draw = 0; draw < roll; ++draw) core::rnd(game);
   core::tickTrader(game, kWindow + 10);
   return game;
+}
+
+// A level 5 island whose visit was rolled five seconds after the window opened. The first want is
+// overwritten with 20 wheat at 4 coins each, so that the sums of a sale are known.
+core::Game openVisit(int coins, int wheat) {
+  core::Game game = harbourIsland(5);
+  core::tickTrader(game, kWindow + 5);
+  game.traderBuys[0] = {Item::wheat, 20, 4};
+  game.coins = coins;
+  stock(game, Item::wheat) = wheat;
+  return game;
+}
+
+// Fills the storage with stone until `room` units are free; the other goods must be set before.
+void leaveRoom(core::Game& game, int room) {
+  stock(game, Item::stone) = game.storageCap() - game.storageUsed() - room;
+}
+
+// The command of a table row: buys offer `index`, or sells `quantity` units to want `index`.
+Result trade(core::Game& game, bool buy, int index, int quantity, double now) {
+  return buy ? core::buyFromTrader(game, index, now) : core::sellToTrader(game, index, quantity, now);
 }
 
 // ---- Calendar ----
@@ -115,8 +136,10 @@
   }
   EXPECT_TRUE(low.traderBuys.empty());
   EXPECT_TRUE(low.traderSells.empty());
+  EXPECT_TRUE(noHarbour.traderBuys.empty());
   EXPECT_TRUE(noHarbour.traderSells.empty());
   EXPECT_EQ(low.traderVisit, -1);
+  EXPECT_EQ(noHarbour.traderVisit, -1);
   // A harbour still being built will do.
   core::Game building = harbourIsland(5);
   // The end of construction lies far past the moment asked about, so the harbour is unfinished
@@ -157,6 +180,23 @@
   core::tickTrader(game, kWindow + kPeriod);
   EXPECT_EQ(game.traderBuys.size(), 3u);
   EXPECT_EQ(game.traderVisit, core::traderVisitAt(kWindow) + 1);
+}
+
+// Met wants and bought offers belong to one visit: the next one starts with neither.
+TEST_F(Trader, NextVisitForgetsEarlierTrades) {
+  core::Game game = openVisit(5000, 20);
+  ASSERT_EQ(core::sellToTrader(game, 0, 20, kWindow + 20), Result::ok);
+  ASSERT_EQ(core::buyFromTrader(game, 1, kWindow + 20), Result::ok);
+  core::tickTrader(game, kWindow + 2700);
+  core::tickTrader(game, kWindow + kPeriod);
+  ASSERT_EQ(game.traderBuys.size(), 3u);
+  ASSERT_EQ(game.traderSells.size(), 3u);
+  for (const core::TraderBuy& want : game.traderBuys) EXPECT_GT(want.quantity, 0);
+  for (const core::TraderSell& offer : game.traderSells) EXPECT_EQ(offer.bought, 0);
+  // The bricks sell a second time: 30 in stock, 20 x 4 coins received and twice 288 paid.
+  EXPECT_EQ(core::buyFromTrader(game, 1, kWindow + kPeriod + 10), Result::ok);
+  EXPECT_EQ(stock(game, Item::brick), 30);
+  EXPECT_EQ(game.coins, 5000 + 80 - 2 * 288);
 }
 
 TEST_F(Trader, WantsComeFromRareGoodsThenWhatTheIslandMakes) {
@@ -267,13 +307,8 @@
 // ---- Selling to him, buying from him ----
 
 TEST_F(Trader, SellingTakesNoMoreThanHeWants) {
-  core::Game game = harbourIsland(5);
-  game.coins = 0;
-  core::tickTrader(game, kWindow + 10);
-  // Replaces the rolled want so that the sums are known. Of the 30 offered only 20 are wanted, so
-  // 10 stay in stock and 20 x 4 = 80 coins come in.
-  game.traderBuys[0] = {Item::wheat, 20, 4};
-  stock(game, Item::wheat) = 30;
+  // Of the 30 offered only 20 are wanted, so 10 stay in stock and 20 x 4 = 80 coins come in.
+  core::Game game = openVisit(0, 30);
   ASSERT_EQ(core::sellToTrader(game, 0, 30, kWindow + 20), Result::ok);
   EXPECT_EQ(stock(game, Item::wheat), 10);
   EXPECT_EQ(game.traderBuys[0].quantity, 0);
@@ -289,6 +324,43 @@
   EXPECT_EQ(core::sellToTrader(game, 0, 5, kWindow + 30), Result::invalid);
 }
 
+// A want shrinks by what each sale takes, and the next sale starts from the rest.
+TEST_F(Trader, AWantIsFilledInSeveralSales) {
+  core::Game game = openVisit(0, 30);
+  ASSERT_EQ(core::sellToTrader(game, 0, 5, kWindow + 20), Result::ok);
+  EXPECT_EQ(game.traderBuys[0].quantity, 15);
+  EXPECT_EQ(stock(game, Item::wheat), 25);
+  EXPECT_EQ(game.coins, 20);
+  // All 25 left are offered, and only the 15 still wanted are taken.
+  ASSERT_EQ(core::sellToTrader(game, 0, 25, kWindow + 30), Result::ok);
+  EXPECT_EQ(game.traderBuys[0].quantity, 0);
+  EXPECT_EQ(stock(game, Item::wheat), 10);
+  EXPECT_EQ(game.coins, 80);
+  EXPECT_EQ(income(game, core::EcoCat::Trader, kWindow + 30), 80);
+}
+
+// The index picks the want: its good leaves the stock, at its price, and the others wait.
+TEST_F(Trader, EachWantTakesItsOwnGood) {
+  core::Game game = openVisit(0, 20);
+  game.traderBuys[1] = {Item::corn, 12, 2 * core::itemPrice(Item::corn)};
+  game.traderBuys[2] = {Item::carrot, 8, 2 * core::itemPrice(Item::carrot)};
+  stock(game, Item::corn) = 20;
+  stock(game, Item::carrot) = 20;
+  int coins = 0;
+  for (int index : {2, 0, 1}) {
+    const core::TraderBuy want = game.traderBuys[index];
+    const int sum = want.quantity * want.price;
+    coins += sum;
+    EXPECT_EQ(stock(game, want.item), 20) << index;
+    ASSERT_EQ(core::sellToTrader(game, index, want.quantity, kWindow + 20), Result::ok) << index;
+    EXPECT_EQ(stock(game, want.item), 20 - want.quantity) << index;
+    EXPECT_EQ(game.traderBuys[index].quantity, 0) << index;
+    EXPECT_EQ(game.coins, coins) << index;
+    EXPECT_EQ(lastEvent(game, "ev.sold")->args,
+              core::goodsField(want.item, want.quantity) + sep() + std::to_string(sum));
+  }
+}
+
 TEST_F(Trader, BuyingDeliversEachOfferOnce) {
   core::Game game = harbourIsland(5);
   game.coins = 5000;
@@ -300,6 +372,10 @@
   ASSERT_EQ(game.wardrobe.size(), 1u);
   EXPECT_EQ(game.wardrobe[0].rarity, piece.rarity);
   EXPECT_EQ(game.wardrobe[0].loot, piece.loot);
+  EXPECT_EQ(game.wardrobe[0].slot, piece.slot);
+  EXPECT_EQ(game.wardrobe[0].pace, piece.pace);
+  EXPECT_EQ(game.wardrobe[0].carry, piece.carry);
+  EXPECT_EQ(game.wardrobe[0].metal, piece.metal);
   // Each kind of offer is delivered elsewhere: gear to the wardrobe, bricks to the stock, tokens
   // to the festival points.
   EXPECT_EQ(stock(game, Item::brick), 15);
@@ -312,6 +388,61 @@
   for (int offer = 0; offer < 3; ++offer) {
     EXPECT_EQ(game.traderSells[offer].bought, 1);
     EXPECT_EQ(core::buyFromTrader(game, offer, kWindow + 30), Result::invalid);
+  }
+}
+
+// The other side of the refusals below: each row stands on the last value that still trades.
+TEST_F(Trader, TradesAtTheLimitsGoThrough) {
+  struct Case {
+    const char* what;
+    bool buy;
+    int index;
+    int quantity;
+    double at;  // seconds after the window opened
+    int coins;
+    int wheat;
+    int freeRoom;  // free storage units, -1 plenty
+    int coinsAfter;
+  };
+  const Case cases[] = {
+      {"sell: in the opening second", false, 0, 5, 0, 0, 50, -1, 20},
+      {"sell: half a second before he leaves", false, 0, 5, 2699.5, 0, 50, -1, 20},
+      {"sell: the last goods in stock", false, 0, 5, 10, 0, 5, -1, 20},
+      {"sell: a single unit", false, 0, 1, 10, 0, 50, -1, 4},
+      {"buy: half a second before he leaves", true, 1, 0, 2699.5, 5000, 0, -1, 4712},
+      {"buy: bricks for the last coins", true, 1, 0, 10, 288, 0, -1, 0},
+      {"buy: bricks into the last room", true, 1, 0, 10, 5000, 0, 15, 4712},
+      {"buy: tokens with no room left", true, 2, 0, 10, 650, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    core::Game game = openVisit(c.coins, c.wheat);
+    if (c.freeRoom >= 0) leaveRoom(game, c.freeRoom);
+    EXPECT_EQ(trade(game, c.buy, c.index, c.quantity, kWindow + c.at), Result::ok) << c.what;
+    EXPECT_EQ(game.coins, c.coinsAfter) << c.what;
+    EXPECT_EQ(stock(game, Item::wheat), c.wheat - c.quantity) << c.what;
+    EXPECT_EQ(stock(game, Item::brick), c.buy && c.index == 1 ? 15 : 0) << c.what;
+    EXPECT_EQ(game.festPoints, c.buy && c.index == 2 ? 5 : 0) << c.what;
+  }
+  // The price of the piece is rolled, so it stands outside the table. It needs no storage either.
+  core::Game game = openVisit(0, 0);
+  game.coins = game.traderSells[0].price;
+  leaveRoom(game, 0);
+  EXPECT_EQ(core::buyFromTrader(game, 0, kWindow + 10), Result::ok);
+  EXPECT_EQ(game.coins, 0);
+  EXPECT_EQ(game.wardrobe.size(), 1u);
+}
+
+// Filled lists are not enough: the commands themselves ask for the level and the harbour.
+TEST_F(Trader, NoTradeWithoutLevelOrHarbour) {
+  core::Game low = openVisit(5000, 50);
+  low.level = 4;
+  core::Game noHarbour = openVisit(5000, 50);
+  noHarbour.buildings.clear();
+  for (core::Game* game : {&low, &noHarbour}) {
+    const std::string before = fingerprint(*game);
+    EXPECT_EQ(core::sellToTrader(*game, 0, 5, kWindow + 20), Result::invalid);
+    EXPECT_EQ(core::buyFromTrader(*game, 1, kWindow + 20), Result::invalid);
+    EXPECT_EQ(fingerprint(*game), before);
   }
 }
 
@@ -342,27 +473,24 @@
       {"buy: already bought", true, 2, 0, 10, 5000, 0, false, -1, Result::invalid},
       {"buy: no coins", true, 1, 0, 10, 287, 0, false, -1, Result::no_coins},
       {"buy: bricks with ten units free", true, 1, 0, 10, 5000, 0, false, 10, Result::storage_full},
+      {"buy: bricks with one unit too few", true, 1, 0, 10, 5000, 0, false, 14, Result::storage_full},
+      {"buy: in the second he leaves", true, 1, 0, 2700, 5000, 0, false, -1, Result::invalid},
+      {"sell: half a second before he comes", false, 0, 5, -0.5, 0, 50, false, -1, Result::invalid},
   };
   for (const Case& c : cases) {
-    core::Game game = harbourIsland(5);
-    // Ticked once, before the earliest command at 10 s, and not again. In the rows where he has
-    // left the lists are therefore still filled, and the command itself has to check the time.
-    core::tickTrader(game, kWindow + 5);
-    game.traderBuys[0] = {Item::wheat, 20, 4};
+    // openVisit ticks once and no tick follows. In the rows outside the window the lists are
+    // therefore still filled, and the command itself has to check the time.
+    core::Game game = openVisit(c.coins, c.wheat);
     // Marked in every row, but only the row for an offer already bought asks for index 2.
     game.traderSells[2].bought = 1;
-    game.coins = c.coins;
-    stock(game, Item::wheat) = c.wheat;
     game.locked[int(Item::wheat)] = c.locked ? 1 : 0;
-    // Stone fills the storage up to the wanted gap. With 10 units free the 15 bricks do not fit,
-    // though 5000 coins would pay for them.
-    if (c.freeRoom >= 0) stock(game, Item::stone) = game.storageCap() - game.storageUsed() - c.freeRoom;
+    // With 10 or 14 units free the 15 bricks do not fit, though 5000 coins would pay for them.
+    if (c.freeRoom >= 0) leaveRoom(game, c.freeRoom);
     // Taken after all the setup, so any difference afterwards comes from the command, including a
     // stray news entry, event or random draw.
     const std::string before = fingerprint(game);
     const double now = kWindow + c.at;
-    const Result result =
-        c.buy ? core::buyFromTrader(game, c.index, now) : core::sellToTrader(game, c.index, c.quantity, now);
+    const Result result = trade(game, c.buy, c.index, c.quantity, now);
     EXPECT_EQ(result, c.expected) << c.what;
     EXPECT_EQ(fingerprint(game), before) << c.what;
   }
